When the list of filled slots has no room left, a newly resolved agent entry still keeps its address, but ForgetAgentEntries does not know about it. After the libraries are released, the next call of that entry would jump to a stale address. Every address that is kept must be one that ForgetAgentEntries clears. An entry that cannot be listed should still work, even if it is slower.

Call treats Remember as if it always succeeds. Its comment says that the slot is listed before its address is published, so every slot that holds an address is already in g_slots. Remember does not guarantee that: when g_slot_count has reached kMaxSlots and the slot is not in the list, it skips the insertion and returns nothing. Call then stores the address anyway. ForgetAgentEntries cannot clear a slot that it does not know about, and the module relies on that clearing before it gives the libraries back with support::ReleaseAgentLibraries. The number of entries is probably below kMaxSlots today, so this is a latent fault, but the failure would be silent and would only show up as a jump into an unloaded library.

A reduced case shows it. Suppose kMaxSlots were 2 and three different entries are resolved. Under the present lines the third Remember leaves g_slot_count at 2, and the third slot still receives its address. ForgetAgentEntries empties the first two slots, so the next call through the third one loads the old address and skips resolution. Under the new lines the third Remember returns false, the third slot stays null, and each call of that entry resolves its address again, including the first call after the libraries are released.

I make Remember return whether the list holds the slot, and Call publishes the address only when it does. The resolved address is still valid for the current call, so Call invokes it in both cases; turning a full list into a failure code would break an entry that is actually available. Raising kMaxSlots would only move the limit and leave the silent path in place. A growing container would remove the limit, but it would bring allocation, and possibly an exception, into a path that otherwise only resolves an entry, lists its slot under a lock and forwards the call. Marking the result [[nodiscard]] makes the compiler warn if a later caller ignores it again.

The order of the checks in Remember matters. The search comes first, so a slot that is already listed gets true even when the list is full, and it is published again after ForgetAgentEntries has emptied it. If two threads resolve the same slot while one place is left, the first takes the place and the second finds the slot listed, so both may store the address. A listed slot behaves as before: it is remembered first and then stored with release ordering. The cost falls on an unlisted entry, which goes through ResolveAgentFunction at every call.

The comments that describe resolution and empty slots need to mention the unlisted case, because an empty slot can now also mean that there was no place for it. A test should use a small capacity and check that an entry beyond it still returns its library's result, that it is resolved again at its next call, and that a listed entry is resolved once until ForgetAgentEntries runs. With the real capacity, a test can only pin down the listed behaviour if the entries are indeed fewer than kMaxSlots.

@@ -4,7 +4,8 @@
  * slot. Call loads that slot; when it is empty, Call resolves the address and publishes it, then
  * invokes it with the arguments unchanged. When resolution fails the slot stays empty, so the next
  * call tries again, and the wrapper returns a code or zero as its Fail policy decides. Every
- * filled slot is listed in g_slots so that ForgetAgentEntries can empty them all.
+ * filled slot is listed in g_slots so that ForgetAgentEntries can empty them all; an address whose
+ * slot finds no place there is called but not published.
  */
 #include "policy/agent_api.h"
 
@@ -46,24 +47,28 @@
 std::atomic<void*>* g_slots[kMaxSlots];  // under g_slots_lock
 size_t g_slot_count = 0;                 // under g_slots_lock
 
-// Lists a slot only once. After ForgetAgentEntries, the same slot is resolved and remembered
-// again, and the search keeps it from taking a second place. The search also covers two threads
-// that resolve the same empty slot at the same time.
-void Remember(std::atomic<void*>* slot) {
+// Lists a slot only once, and returns whether the list holds it. After ForgetAgentEntries, the
+// same slot is resolved and remembered again, and the search keeps it from taking a second place.
+// The search also covers two threads that resolve the same empty slot at the same time. False
+// means that the list is full without this slot: ForgetAgentEntries would never clear it, so the
+// caller must leave it empty.
+[[nodiscard]] bool Remember(std::atomic<void*>* slot) {
   std::lock_guard lock(g_slots_lock);
-  if (std::find(g_slots, g_slots + g_slot_count, slot) != g_slots + g_slot_count) return;
-  if (g_slot_count < kMaxSlots) g_slots[g_slot_count++] = slot;
+  if (std::find(g_slots, g_slots + g_slot_count, slot) != g_slots + g_slot_count) return true;
+  if (g_slot_count >= kMaxSlots) return false;
+  g_slots[g_slot_count++] = slot;
+  return true;
 }
 
 // Calls entry `name` of `library`, resolving it at the first call (and again after
-// ForgetAgentEntries).
+// ForgetAgentEntries), or at every call when its slot cannot be listed.
 template <typename Fail, typename Function, typename... Args>
 auto Call(AgentLibrary library, const char* name, std::atomic<void*>& slot, Args... args) {
   using R = decltype(std::declval<Function>()(args...));
   // The acquire pairs with the release stores here and in ForgetAgentEntries.
   void* function = slot.load(std::memory_order_acquire);
-  // An empty slot means the entry has not been resolved yet, was forgotten, or failed on its last
-  // attempt; each case resolves anew.
+  // An empty slot means the entry has not been resolved yet, was forgotten, failed on its last
+  // attempt, or found no place in g_slots; each case resolves anew.
   if (function == nullptr) {
     int32_t error = 0;
     function = support::ResolveAgentFunction(library, name, &error);
@@ -71,9 +76,9 @@
     // found on a later call.
     if (function == nullptr) return Fail::template Result<R>(error);
     // The slot is listed before its address is published, so every slot that holds an address is
-    // already in g_slots for ForgetAgentEntries to clear.
-    Remember(&slot);
-    slot.store(function, std::memory_order_release);
+    // already in g_slots for ForgetAgentEntries to clear. An address that cannot be listed serves
+    // this call only, since a kept one would outlive the library it points into.
+    if (Remember(&slot)) slot.store(function, std::memory_order_release);
   }
   // Function is the declared type of the global entry with the same name, so the address is called
   // with that signature and R is its return type.
